When a check in the window tests fails, little remains to show what the player would have seen. Screenshots are taken only where a test reaches them, and the launcher's log and the programs' output go away with the test's temporary home. A failed test should leave evidence beside the existing screenshots: the display and its top-level windows as they were at the first few failed checks, plus the log, the programs' output, and any file the test singles out. A passing test should leave no evidence, and evidence from an earlier run must not linger.

The window tests judge a real window on a real X display, so the most useful fact about a failure is what the display showed at that moment. Today the only way to get a picture is `screenshot`, which a test calls itself at a point it has chosen. If an `ASSERT_TRUE` stops the test before that point, no picture is taken. What remains is the message text, and that usually says only that a condition did not become true, followed by some program's output or log.

The other traces are short-lived as well. The fixture owns a `TempHome`, and the launcher's log and the programs' output live under it. That folder is probably deleted with the fixture, so by the time somebody reads the failure, the log has gone with it.

The picture has to be taken when the check fails, not when the test ends. The `Launcher` objects are locals of the test bodies, so they are destroyed when the body returns, and their destructor probably kills the process. A screenshot in `TearDown` would therefore show an empty display. googletest offers the right moment through `OnTestPartResult` on an event listener, which is called as soon as a failure is reported, while the locals still exist.

I could instead write a screenshot into the message of every assertion, but that would touch every check and miss the next one somebody adds. Wrapping `eventually` would cover only the waits, not the plain comparisons of geometry. A listener owned by the fixture covers every check of a `WindowTest` without changing any of them. I call it `FailureEvidence`, derive it from `EmptyTestEventListener`, and let it append itself in its constructor.

Ownership needs care, because `Append` hands the listener to googletest, which would later delete it. The object is a member of the fixture, so its destructor must call `Release` first. It is declared after `home`, which means it is destroyed before `home`, and the files can still be copied at that point. By then the test body has returned, so the output files are as complete as they will get.

The callback has one trap: googletest holds its own lock while it reports a result. A check raised inside the callback would wait for that lock for ever, and so would a call to `current_test_info()`. The present `screenshot` contains an `EXPECT_EQ`, so the listener cannot use it. I split out `capture`, which only runs `import` and returns its status, and leave the `EXPECT_EQ` in `screenshot`. The test's name is read once, when the fixture is constructed, and passed in as a string.

A picture alone does not explain everything. A window may be unmapped, lack the focus or belong to another process, and none of that can be read from pixels. So each picture gets a text file beside it with the failed check's place and message, followed by one line per top-level window: its id, size, position, whether it is unmapped or focused, its pid if it has one, and its title.

`Display` already walks the root's children in `launcher_window` and in `others_over`, each with its own `XQueryTree` loop and its own `XFree`. A third copy for the listing would be awkward, so I add `toplevels()`, which returns those facts for every child whose attributes can be read, and express the two existing functions through it. `launcher_window` still requires a viewable window with the right pid and title, and it still keeps the last match. `others_over` still skips the excepted window and unmapped ones, and its overlap comparison is the same. The price is a few more requests per look, because the pid and title are now read for unmapped windows too, and that is small on a test display.

The number of pictures needs a bound, since a failing `EXPECT` inside a loop could report many times and each picture starts a process. I keep the first four. Later failures are still counted, but they neither take a picture nor write a listing. The first failures are normally the ones that explain the rest.

Take a concrete case: the launcher's page never appears, and `ASSERT_TRUE(w)` fails in the geometry test. Under the present lines the result is the launcher's output in the message and nothing on disk from that moment. Under the new lines the folder named after the test, inside `failures`, holds `1.png` and `1.txt`, and the listing shows whether there was a window at all. The log and the output files join them when the fixture is destroyed. With six failed checks in one test, the folder would hold the pairs numbered 1 to 4 and no fifth pair.

Some tests depend on a file of their own, so there is an `also_keep`. The geometry test names `.window-state.json`, and the hide-on-launch test names its `launch_record`. A file that was never written is simply skipped, because the copy takes an `error_code` and the absence of a file may itself be the failure. The rest of the home is not copied, since it may hold a whole installed pack.

The geometry test has a further wrinkle. Both of its cases start a launcher under the name `"again"`, so the second run probably overwrites the output of the first. If the case with width 950 fails an `EXPECT`, the loop goes on and its output is lost. I add the expected width to the name, giving `again-950` and `again-900`, and both survive until the end of the test.

Stale evidence would be worse than none, because somebody could read last week's picture as today's. The constructor therefore removes the test's folder before anything runs, and the folder is only created again on a failure. A skipped test also reports a part result, but `failed()` is false for it, so a run without a display writes nothing.

The mechanism needs tests of its own, and a deliberately failing check would fail the suite. `OnTestPartResult` is public and a `TestPartResult` can be constructed directly, so the tests hand results to a separate `FailureEvidence`. One test gives it a success and expects no folder. It then gives it a failure while the launcher is up and expects a picture with more than one colour, a listing that names the launcher's pid at 1000x640, the log, the output and the file asked for. The other test plants a stale file, reports two failures more than the bound, and expects exactly the first four pairs and no stale file. Each test uses its own folder name and removes that folder at the end.

@@ -1,5 +1,6 @@
 // The launcher as a player meets it: the real program in a real X display (Xvfb), looked at
-// through X itself and through screenshots.
+// through X itself and through screenshots. A failed test leaves pictures of the display, lists of
+// its windows and the programs' output in the folder "failures" beside the screenshots.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -187,31 +188,52 @@
     return out;
   }
 
-  // The launcher's mapped top-level window titled "Pellomire".
-  std::optional<Window> launcher_window(pid_t pid) {
+  struct Rect {
+    int x, y, width, height;
+  };
+  struct TopLevel {
+    Window id;
+    Rect area;
+    bool viewable;
+    std::optional<unsigned long> pid;
+    std::string title;
+  };
+
+  // The children of the root, mapped or not, from the bottom of the stack to its top.
+  std::vector<TopLevel> toplevels() {
+    std::vector<TopLevel> out;
     Window root_ret, parent;
     Window* children = nullptr;
     unsigned int n = 0;
-    std::optional<Window> found;
     XSync(d_, False);
-    if (!XQueryTree(d_, root(), &root_ret, &parent, &children, &n)) return found;
+    if (!XQueryTree(d_, root(), &root_ret, &parent, &children, &n)) return out;
     for (unsigned int i = 0; i < n; ++i) {
       XWindowAttributes a;
-      if (!XGetWindowAttributes(d_, children[i], &a) || a.map_state != IsViewable) continue;
-      if (cardinal(children[i], "_NET_WM_PID") != static_cast<unsigned long>(pid)) continue;
+      if (!XGetWindowAttributes(d_, children[i], &a)) continue;
+      TopLevel t{children[i],
+                 {a.x, a.y, a.width, a.height},
+                 a.map_state == IsViewable,
+                 cardinal(children[i], "_NET_WM_PID"),
+                 ""};
       char* title = nullptr;
       if (XFetchName(d_, children[i], &title) && title != nullptr) {
-        if (std::string(title) == "Pellomire") found = children[i];
+        t.title = title;
         XFree(title);
       }
+      out.push_back(t);
     }
     if (children) XFree(children);
+    return out;
+  }
+
+  // The launcher's mapped top-level window titled "Pellomire".
+  std::optional<Window> launcher_window(pid_t pid) {
+    std::optional<Window> found;
+    for (const TopLevel& t : toplevels())
+      if (t.viewable && t.pid == static_cast<unsigned long>(pid) && t.title == "Pellomire")
+        found = t.id;
     return found;
   }
-
-  struct Rect {
-    int x, y, width, height;
-  };
   Rect geometry(Window w) {
     XWindowAttributes a;
     XGetWindowAttributes(d_, w, &a);
@@ -246,22 +268,13 @@
   // own popups (a tooltip) among them.
   std::vector<Rect> others_over(Window except, Rect area) {
     std::vector<Rect> out;
-    Window root_ret, parent;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    XSync(d_, False);
-    if (!XQueryTree(d_, root(), &root_ret, &parent, &children, &n)) return out;
-    for (unsigned int i = 0; i < n; ++i) {
-      XWindowAttributes a;
-      if (children[i] == except || !XGetWindowAttributes(d_, children[i], &a) ||
-          a.map_state != IsViewable)
-        continue;
-      Rect r{a.x, a.y, a.width, a.height};
+    for (const TopLevel& t : toplevels()) {
+      if (t.id == except || !t.viewable) continue;
+      const Rect& r = t.area;
       if (r.x < area.x + area.width && area.x < r.x + r.width && r.y < area.y + area.height &&
           area.y < r.y + r.height)
         out.push_back(r);
     }
-    if (children) XFree(children);
     return out;
   }
 
@@ -320,12 +333,18 @@
   return w;
 }
 
+// Writes the whole display to a PNG file; 0 when that went well. It checks nothing itself, as it
+// also runs while a failed check is being reported.
+int capture(const fs::path& file) {
+  std::string cmd = "import -window root '" + file.string() + "'";
+  return std::system(cmd.c_str());
+}
+
 fs::path screenshot(const std::string& name) {
   fs::path dir = PELLOMIRE_E2E_DIR;
   fs::create_directories(dir);
   fs::path file = dir / (name + ".png");
-  std::string cmd = "import -window root '" + file.string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(capture(file), 0);
   return file;
 }
 
@@ -338,6 +357,75 @@
   ::pclose(p);
   return n ? std::stoul(std::string(buf, n)) : 0;
 }
+
+fs::path failure_dir(const std::string& test) {
+  return fs::path(PELLOMIRE_E2E_DIR) / "failures" / test;
+}
+
+// What stays of a failed test when its programs and its home are gone: for each of the first
+// failed checks a picture of the display (1.png) and the list of its windows (1.txt), and from
+// the end of the test the programs' output and the launcher's log. A passed test leaves nothing.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  static constexpr int kPictures = 4;
+
+  FailureEvidence(Display& x, const TempHome& home, const std::string& test)
+      : x_(x), home_(home), dir_(failure_dir(test)) {
+    // What an earlier run left would be taken for this one's.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureEvidence() override {
+    // Taken back from googletest, which would delete the listeners it was given.
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    if (failures_ > 0) keep_files();
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+  // One more file to keep if the test fails; it need not exist.
+  void also_keep(const fs::path& file) { files_.push_back(file); }
+
+  // Called at the failed check, with the test's programs still running. googletest holds its
+  // lock meanwhile: a check in here, or asking it for the current test, would never return.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || ++failures_ > kPictures) return;
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    const std::string number = std::to_string(failures_);
+    const bool pictured = capture(dir_ / (number + ".png")) == 0;
+    std::ofstream out(dir_ / (number + ".txt"));
+    out << (result.file_name() ? result.file_name() : "?") << ":" << result.line_number() << "\n"
+        << result.message() << "\n\n";
+    if (!pictured) out << "no picture could be taken\n";
+    const Window focused = x_.focused_toplevel();
+    for (const auto& t : x_.toplevels()) {
+      out << "0x" << std::hex << t.id << std::dec << " " << t.area.width << "x" << t.area.height
+          << "+" << t.area.x << "+" << t.area.y << (t.viewable ? "" : " unmapped")
+          << (t.id == focused ? " focused" : "");
+      if (t.pid) out << " pid " << *t.pid;
+      out << " \"" << t.title << "\"\n";
+    }
+  }
+
+ private:
+  void keep_files() const {
+    std::error_code ec;
+    std::vector<fs::path> files = files_;
+    files.push_back(home_.log_file());
+    for (const auto& entry : fs::directory_iterator(home_.path(), ec))
+      if (entry.path().extension() == ".out") files.push_back(entry.path());
+    for (const auto& file : files)
+      fs::copy_file(file, dir_ / file.filename(), fs::copy_options::overwrite_existing, ec);
+  }
+
+  Display& x_;
+  const TempHome& home_;
+  fs::path dir_;
+  std::vector<fs::path> files_;
+  int failures_ = 0;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -352,6 +440,9 @@
   }
   Display x;
   TempHome home;
+  // After the home, so that it goes first and still finds the files it copies.
+  FailureEvidence evidence{
+      x, home, ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(WindowTest, OpensCentredFramelessWithThePageAndLogsItsStart) {
@@ -510,6 +601,7 @@
 }
 
 TEST_F(WindowTest, GeometryIsRememberedAcrossRuns) {
+  evidence.also_keep(home.data_root() / ".window-state.json");
   {
     Launcher l(home, "first");
     auto w = wait_for_page(x, l);
@@ -534,7 +626,8 @@
   };
   for (const auto& c : cases) {
     std::ofstream(home.data_root() / ".window-state.json") << c.state;
-    Launcher l(home, "again");
+    // A name for each case, so that the output of both is there at the end.
+    Launcher l(home, "again-" + std::to_string(c.width));
     auto w = wait_for_page(x, l);
     ASSERT_TRUE(w) << l.output();
     auto g = x.geometry(*w);
@@ -545,6 +638,66 @@
     x.close_window(*w);
     EXPECT_EQ(l.wait(), 0);
   }
+}
+
+// The evidence of a failed check. The results are handed over by hand: a check that really
+// failed would fail this test.
+TEST_F(WindowTest, AFailedCheckLeavesThePictureTheWindowsAndTheFiles) {
+  using Part = ::testing::TestPartResult;
+  const std::string name = "evidence-check";
+  const fs::path dir = failure_dir(name);
+  Launcher l(home, "first");
+  auto w = wait_for_page(x, l);
+  ASSERT_TRUE(w) << l.output();
+
+  {
+    FailureEvidence passed(x, home, name);
+    passed.OnTestPartResult(Part(Part::kSuccess, "a_test.cpp", 6, "fine"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+
+  const fs::path wanted = home.path() / "wanted.json";
+  std::ofstream(wanted) << "{}";
+  {
+    FailureEvidence failed(x, home, name);
+    failed.also_keep(wanted);
+    failed.also_keep(home.path() / "never-written.json");
+    failed.OnTestPartResult(
+        Part(Part::kNonFatalFailure, "a_test.cpp", 7, "the button is missing"));
+  }
+  EXPECT_GT(colours_in(dir / "1.png"), 1u);
+  std::string listing = read_text(dir / "1.txt");
+  EXPECT_TRUE(listing.starts_with("a_test.cpp:7\nthe button is missing\n")) << listing;
+  auto lines = lines_of(listing);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(" 1000x640+") != std::string::npos &&
+           line.find(" pid " + std::to_string(l.pid()) + " ") != std::string::npos;
+  })) << listing;
+  EXPECT_NE(read_text(dir / "launcher.log").find("launcher log: "), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "first.out"));
+  EXPECT_EQ(read_text(dir / "wanted.json"), "{}");
+  EXPECT_FALSE(fs::exists(dir / "never-written.json"));
+  fs::remove_all(dir);
+}
+
+TEST_F(WindowTest, TheEvidenceIsOfThisRunAndOfItsFirstFailures) {
+  using Part = ::testing::TestPartResult;
+  const std::string name = "evidence-bound";
+  const fs::path dir = failure_dir(name);
+  fs::create_directories(dir);
+  std::ofstream(dir / "stale.out") << "an earlier run";
+  {
+    FailureEvidence many(x, home, name);
+    for (int i = 0; i < FailureEvidence::kPictures + 2; ++i)
+      many.OnTestPartResult(Part(Part::kNonFatalFailure, "a_test.cpp", i + 1, "again"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "stale.out"));
+  for (int i = 1; i <= FailureEvidence::kPictures + 2; ++i) {
+    const bool kept = i <= FailureEvidence::kPictures;
+    EXPECT_EQ(fs::exists(dir / (std::to_string(i) + ".png")), kept) << i;
+    EXPECT_EQ(fs::exists(dir / (std::to_string(i) + ".txt")), kept) << i;
+  }
+  fs::remove_all(dir);
 }
 
 constexpr unsigned long kAccent = 0xd98b3a;  // the Play button and the chosen pack's border
@@ -725,6 +878,7 @@
 
   fs::path launch_record =
       home.data_root() / "instances" / "main" / "pellomire-demo" / "launch.json";
+  evidence.also_keep(launch_record);
   ASSERT_TRUE(eventually([&] { return wm.pump() == 1 && fs::exists(launch_record); }, 90s))
       << read_text(home.log_file());
   EXPECT_FALSE(wm.viewable(*w));
